When a definition tree is written back as text, an item that references many other items puts all of them on one line, however long that line gets. Such a line is hard to read, to compare and to edit by hand. A long row of references should continue on further lines, one level deeper than the item, at about a hundred characters without indentation. The first reference stays beside the item's name. A block that follows on a continued line should be indented from that line. Statements that fit today must keep their text, and parsing the result must still give the same tree.

The problem sits in the last branch of CPropItem::Dump, the one for an item that has no value of its own. It walks m_children, puts ": " before the first child it writes and a single space before every later one, and writes an item child as its bare name. Nothing there looks at how much text the line already holds, so the length of the line grows with the number of references and has no upper bound.

That matters because this output is definition text, which people read and change. The errors that the definition language throws while reading carry a line and a column. If an item with dozens of references is one line, the line number says little, and any change to one reference shows up as a change to the whole statement.

To break a line I have to know how wide it is, and CCharWriter offers nothing for that: it takes characters and text and does not report a column. The width therefore has to be counted here. The count must include the priority mark, the type and the name, because they share the line with the first references. This is why the head of the item has to go through the same counting object as the children.

I put the count into a small class in the unnamed namespace, CItemLine, which holds the writer, the level of the current line and its width. The alternative is a few local variables in Dump that are updated after each write. That spreads the arithmetic over the head and the child loop, and one forgotten addition would shift every break. With the class, the loop in Dump shrinks to a choice between PutReference and PutBlock.

The width leaves out the indentation. If it were included, an item nested 25 levels deep would start at column 100, and each reference after its first would land on a line of its own. Counted from the indentation, the same item breaks at the same places at every level. The absolute line length still grows with nesting, but only by four characters per level, as it does for any other statement.

The break happens only before a reference. The first child always stays behind the item's name, even if that name is very long, so an item with a single reference is written exactly as before. A later reference moves to a new line when the separating space, its name and two more characters would exceed 100. Those two characters are room for the ";" or the " {" that may follow. A name that is too long by itself goes alone on a continuation line and exceeds the limit there, because a name cannot be split.

Take an item style#s at level 0 with thirty references, base01 to base30. At present the head "style#s:" takes 8 characters and each reference adds 7, so with the semicolon it is one line of 219 characters. With the new code the first line ends after base12 at a width of 92, because base13 would need 92 + 1 + 6 + 2 = 101. The second line is indented by four spaces and holds base13 to base26, 97 characters wide. The third holds base27 to base30 and the semicolon.

A short item shows the other side. For style#s with the references base01 and base02, the present code writes "style#s: base01 base02;". The new code writes ": " before the first name, then checks 15 + 1 + 6 + 2 = 24 against 100, and so writes a space before the second. The text is identical, which is what I want for every statement that has room.

Blocks need some care, because an item may mix references and blocks. CPropLink::Dump indents its statements one level deeper than the level it is given and puts the closing brace at that level. If a block opened on a continued line still got the item's level, its statements would stand directly under the references and its brace further left than the line that opened it. PutBlock therefore passes the level of the current line, so the brace lines up with that line. Afterwards the line holds only the brace, and the width restarts at 1.

The existing rule for built-in children has to survive. An item child is written by name whether it is built in or not, while a block that is built in is skipped without writing a separator. In the new loop the skipped block never reaches CItemLine, so the ": " still goes before the first child that is really written. An item without any such child still gets no colon.

The changed text must also parse to the same tree. The reader's white-space test excepts only U+00A0, and blocks already contain newlines, so a newline between two references is probably skipped just like the space; a round trip still has to confirm it. Values are a different matter: a newline inserted into raw text, for example, would become part of it. That is why only references break. The positions of the breaks depend on the tree alone, so dumping the parsed result gives the same text again.

A test should pin the thirty-reference example with its breaks after base12 and base26, and then parse and dump it again to compare both texts. It should also cover a row with a reference whose name alone is over 100 characters, a block after a continued line with its brace at four spaces, and a reference after such a block. A nested copy of the long item should break at the same names as the one at level 0. Finally, a short item and an item with one very long reference should keep the text they have now.

@@ -1,6 +1,9 @@
 // Writing a property tree back as definition text. What the built-in
 // definitions made is left out, so parse -> dump -> parse gives the same
-// tree and the same text again.
+// tree and the same text again. A long row of references is broken into
+// lines; where it breaks depends on the tree alone.
+#include <cstddef>
+
 #include "subtitles/definition/char_writer.h"
 #include "subtitles/definition/prop_node.h"
 #include "subtitles/definition/prop_node_store.h"
@@ -28,6 +31,60 @@
     writer.PutChar(L'"');
 }
 
+// The widest a row of references gets, counted without the indentation, so
+// that an item breaks at the same places at every level.
+constexpr size_t kMaxLineWidth = 100;
+
+// The line an item is being written on, with its width so far.
+class CItemLine {
+public:
+    CItemLine(CCharWriter& writer, int level) : m_writer(writer), m_itemLevel(level), m_level(level)
+    {
+        Indent(m_writer, m_level);
+    }
+
+    void PutText(const std::wstring& text)
+    {
+        m_writer.PutText(text);
+        m_width += text.size();
+    }
+
+    // The first child stays beside the item's name. The 2 is room for the
+    // ";" or " {" that may follow.
+    void PutReference(const std::wstring& name)
+    {
+        if (m_hasChild && m_width + 1 + name.size() + 2 > kMaxLineWidth) {
+            m_writer.PutChar(L'\n');
+            m_level = m_itemLevel + 1;
+            Indent(m_writer, m_level);
+            m_width = 0;
+        } else {
+            Separate();
+        }
+        PutText(name);
+    }
+
+    void PutBlock(const CPropNode& block)
+    {
+        Separate();
+        block.Dump(m_writer, m_level);
+        m_width = 1; // the closing brace
+    }
+
+private:
+    void Separate()
+    {
+        PutText(m_hasChild ? L" " : L": ");
+        m_hasChild = true;
+    }
+
+    CCharWriter& m_writer;
+    const int m_itemLevel;
+    int m_level; // of the current line
+    size_t m_width = 0;
+    bool m_hasChild = false;
+};
+
 } // namespace
 
 void CPropNode::DumpStatements(CCharWriter& writer, int level) const
@@ -42,22 +99,23 @@
 {
     writer.PutText(L"{\n");
     DumpStatements(writer, level + 1);
+    // The brace lines up with the line that the block opens on.
     Indent(writer, level);
     writer.PutChar(L'}');
 }
 
 void CPropItem::Dump(CCharWriter& writer, int level) const
 {
-    Indent(writer, level);
+    CItemLine line(writer, level);
     if (m_priority == 0)
-        writer.PutChar(L'*');
+        line.PutText(L"*");
     else if (m_priority == 2)
-        writer.PutChar(L'!');
+        line.PutText(L"!");
     if (!IsUntyped() && !m_typeInherited)
-        writer.PutText(m_type);
+        line.PutText(m_type);
     if (!HasGeneratedName()) {
-        writer.PutChar(L'#');
-        writer.PutText(m_name);
+        line.PutText(L"#");
+        line.PutText(m_name);
     }
     switch (m_valueKind) {
     case PropValueKind::String:
@@ -78,20 +136,14 @@
         writer.PutText(m_valueText);
         writer.PutChar(L'}');
         break;
-    default: {
-        bool first = true;
+    default:
         for (const CPropNode* child : m_children) {
-            if (child->AsItem() == nullptr && child->IsBuiltIn())
-                continue;
-            writer.PutText(first ? L": " : L" ");
-            first = false;
             if (child->AsItem() != nullptr)
-                writer.PutText(child->Name());
-            else
-                child->Dump(writer, level);
+                line.PutReference(child->Name());
+            else if (!child->IsBuiltIn())
+                line.PutBlock(*child);
         }
         break;
-    }
     }
     writer.PutText(L";\n");
 }
